The boundary test for the fixed-size text buffers leaves gaps. When a text is too long, it accepts any terminated result inside the buffer, so a function that throws the whole text away still passes. The wide copy that takes a buffer size has no case there, and a buffer with room for the terminator alone is not tried. The clearing functions and the raw 64-character copy are not checked against writing past their buffers. Please cover these cases, because records rely on these functions to keep as much text as fits and to leave neighbouring memory alone.

The boundary test runs each function in a table twice over a buffer that has one guard element behind it. The first run uses a text that just fits and compares the result exactly. The second run uses a text 40 characters longer than the buffer, and there the checks are much weaker. They confirm that the guard is still '#' and that the length up to the terminator is less than `m_uiSize`.

Those two checks prove that nothing is written past the end and that a terminator exists, but they do not say how much of the text survives. Take `FormatTextN` with its size of 100 and the long text of 140 'b' characters. If the function wrote only a terminator, `kBuffer[100]` would still be '#' and `std::strlen` would give 0, which is less than 100, so both checks would pass. With an exact comparison the expected text is the first 99 characters of `kLonger`, and an empty result fails at once. A result of 98 characters, from a limit that is one too small, fails in the same way.

The expected length of `m_uiSize - 1` is not a new promise. The header of these functions says that a longer text is cut to fit and that the result is always terminated, so a cut that wastes room would be a defect. The first run already demands that a text of exactly that length is kept whole, so the same amount of room is known to be usable. I keep the `EXPECT_LT` check as well, since it states the terminator condition separately and its failure points directly at a missing terminator.

The second gap is in the choice of sizes. The two narrow functions that take a size are probably called with 100 throughout this table, as the `FormatTextN` row is, and `FormatWTextN` uses 100 too. The smallest buffer that can hold a valid result has one element, and there the terminator takes all the room. This is where a computation such as the size minus one reaches zero, so it deserves its own row for each function that takes a size.

A size of 1 works in the existing loop without special treatment. `kBuffer` starts as two '#' characters and `kFits` is the empty text, so the first run expects an empty result. If a function left such a buffer untouched, it would read as "##" and the comparison would fail. In the second run the long text has 41 characters, the guard is at index 1, and the expected cut is the first 0 characters. I leave out a size of 0, because a buffer without any element cannot hold a terminator and the header promises nothing specific for it.

The wide table also lacks `BrCopyWString`, the wide copy that is told its buffer's size. The program declares it beside the other wide functions, with the same promise about bounds and termination. It gets one row at 100 and one at 1, like `FormatWTextN`. I write the size into each lambda, as the rows here already do. Passing the size through `m_pfnFill` would avoid repeating the number, but it would change the signature and every existing row for functions whose size is fixed by their name. The new rows carry the words "of one" in their names, so a failure message tells them apart from the rows at 100.

The clearing functions do not fit these tables, since they take no text. The present check on `ClearWText256` looks at the first unit of a 256-unit array, which shows that the text becomes empty but cannot show a write behind the array. I give the three clearing functions a test of their own in which the buffer is full of '#' and has one guard element. I require that the buffer reads as empty and that the guard stays. I do not require the rest of the buffer to be zero, because the header does not say so.

The raw copy needs a different expectation, because it must not stop at a terminator. Its header comment says exactly 64 characters, so both directions matter. My source has 80 characters, with a terminator at index 10 and a 'z' at index 63. A copy that stopped early would leave '#' characters in the destination and fail the comparison of the first 64. A copy that ran on would put an 'r' at index 64, where the guard has to remain '#'.

The lengths are explicit in that comparison: both sides are `std::string` values of 64 characters, so the embedded terminator does not shorten them. `EXPECT_STREQ` would compare the first 10 characters at most and miss the rest.

The comment above the boundary test has to mention the cut length, since the test now fixes it. The test names can stay, because they still describe what is checked. Everything here uses functions that the text buffer header already declares and standard strings, so it needs no further include.

@@ -425,8 +425,9 @@
     EXPECT_EQ(acRaw[3], 'c');
 }
 
-// Each bounded copy and format keeps a text of one character less than its buffer whole, and
-// never writes past the buffer when the text is longer.
+// Each bounded copy and format keeps a text of one character less than its buffer whole, cuts a
+// longer text to that same length, and never writes past the buffer. A buffer of one holds the
+// terminator alone.
 TEST(BrTextBuffers, EveryBoundedFunctionKeepsATextThatFitsWholeAndStaysInsideItsBuffer) {
     // The functions differ in their parameters, so each is wrapped as a plain function pointer
     // that fills a buffer and returns it.
@@ -442,6 +443,9 @@
         {"FormatText256", 256, [](char* pcBuffer, const char* pcText) { FormatText256(pcBuffer, "%s", pcText); return pcBuffer; }},
         {"BrCopyString", 100, [](char* pcBuffer, const char* pcText) { return BrCopyString(pcBuffer, 100, pcText); }},
         {"FormatTextN", 100, [](char* pcBuffer, const char* pcText) { FormatTextN(pcBuffer, 100, "%s", pcText); return pcBuffer; }},
+        {"BrCopyString of one", 1, [](char* pcBuffer, const char* pcText) { return BrCopyString(pcBuffer, 1, pcText); }},
+        {"FormatTextN of one", 1,
+         [](char* pcBuffer, const char* pcText) { FormatTextN(pcBuffer, 1, "%s", pcText); return pcBuffer; }},
     };
     for (const NarrowCase& kCase : akNarrow) {
         // One element more than the function may use: the '#' at index m_uiSize is a guard that a
@@ -456,6 +460,8 @@
         // Without a terminator inside the buffer the length would run over the guard: 65 for a
         // buffer of 64.
         EXPECT_LT(std::strlen(kBuffer.c_str()), kCase.m_uiSize) << kCase.m_pcName;
+        // The cut gives up no more than it must: everything but the terminator's place is text.
+        EXPECT_EQ(std::string(kBuffer.c_str()), kLonger.substr(0, kCase.m_uiSize - 1)) << kCase.m_pcName;
     }
 
     struct WideCase {
@@ -469,6 +475,12 @@
          [](char16_t* pcBuffer, const char16_t* pcText) { FormatWText256(pcBuffer, u"%s", pcText); return pcBuffer; }},
         {"FormatWTextN", 100,
          [](char16_t* pcBuffer, const char16_t* pcText) { FormatWTextN(pcBuffer, 100, u"%s", pcText); return pcBuffer; }},
+        {"BrCopyWString", 100,
+         [](char16_t* pcBuffer, const char16_t* pcText) { return BrCopyWString(pcBuffer, 100, pcText); }},
+        {"FormatWTextN of one", 1,
+         [](char16_t* pcBuffer, const char16_t* pcText) { FormatWTextN(pcBuffer, 1, u"%s", pcText); return pcBuffer; }},
+        {"BrCopyWString of one", 1,
+         [](char16_t* pcBuffer, const char16_t* pcText) { return BrCopyWString(pcBuffer, 1, pcText); }},
     };
     for (const WideCase& kCase : akWide) {
         // Sizes and indexes here count char16_t units, not bytes.
@@ -480,9 +492,45 @@
         kCase.m_pfnFill(kBuffer.data(), kLonger.c_str());
         EXPECT_EQ(kBuffer[kCase.m_uiSize], u'#') << kCase.m_pcName;
         EXPECT_LT(std::u16string(kBuffer.c_str()).size(), kCase.m_uiSize) << kCase.m_pcName;
+        EXPECT_EQ(std::u16string(kBuffer.c_str()), kLonger.substr(0, kCase.m_uiSize - 1)) << kCase.m_pcName;
     }
     char16_t acCleared[256] = {u'x', u'y'};
     EXPECT_EQ(ClearWText256(acCleared)[0], u'\0');
 }
 
+// A cleared buffer reads as empty however full it was, and the guard behind it stays.
+TEST(BrTextBuffers, EveryClearEmptiesAFullBufferAndStaysInsideIt) {
+    const struct {
+        const char* m_pcName;
+        std::size_t m_uiSize;
+        char* (*m_pfnClear)(char* pcBuffer);
+    } akCases[] = {
+        {"ClearText64", 64, &ClearText64},
+        {"ClearText256", 256, &ClearText256},
+    };
+    for (const auto& kCase : akCases) {
+        std::string kBuffer(kCase.m_uiSize + 1, '#');
+        kCase.m_pfnClear(kBuffer.data());
+        EXPECT_STREQ(kBuffer.c_str(), "") << kCase.m_pcName;
+        EXPECT_EQ(kBuffer[kCase.m_uiSize], '#') << kCase.m_pcName;
+    }
+    std::u16string kWide(257, u'#');
+    ClearWText256(kWide.data());
+    EXPECT_EQ(kWide[0], u'\0');
+    EXPECT_EQ(kWide[256], u'#');
+}
+
+TEST(BrTextBuffers, TheRawCopyTakesSixtyFourCharactersAndNoMore) {
+    // The source goes on behind its 64th character, so a copy that ran too far would bring an 'r'
+    // to the guard's place.
+    std::string kSource(80, 'r');
+    kSource[10] = '\0';
+    kSource[63] = 'z';
+    std::string kBuffer(65, '#');
+    CopyText64Raw(kBuffer.data(), kSource.data());
+    // Compared by length, since the terminator at index 10 would end a comparison of C strings.
+    EXPECT_EQ(kBuffer.substr(0, 64), kSource.substr(0, 64));
+    EXPECT_EQ(kBuffer[64], '#');
+}
+
 }  // namespace
